When a whole-settings comparison fails in the Form1 tests, the log gives just the compared expression and FALSE. It does not say which of the sixteen settings is wrong or what value it has. The checks that read a saved settings file back are just as silent when the load fails, although the load result carries a warning and sometimes a reason. Make these failures explain themselves: name the settings that differ, with the found and expected values, and report why a file could not be loaded. Very long values must stay readable. What the tests accept must not change.

The tests compare complete LoaderSettings values in four places: after saving through the menu, after ShowSettings, after DefaultMenu is triggered, and after the settings saved at exit are read back. Each uses QVERIFY on an equality expression. That is the right check, because it covers the whole structure, but a failure prints only the expression and the fact that it is false. With sixteen settings behind one boolean, whoever reads the log has to rerun the test in a debugger to learn which control or file line is at fault.

The load checks have the same weakness. QVERIFY(LoadSettings(path, saved).ok) picks one flag out of a SettingsFileResult and discards the rest. That result also holds a warning text, a damaged flag and a detail with the reason a file could not be opened. So the information that separates a badly written file from an unopenable one exists at the moment of failure, and the present line drops it.

I want to keep the equality expressions exactly as conditions and add only a description, so QVERIFY2 is the natural tool. The condition still decides pass or fail through the same operator==, and the new text merely accompanies a failure. Replacing the comparison with sixteen separate QCOMPARE calls would be worse: the test would stop at the first wrong setting, and a setting added to the structure later would silently go unchecked.

Another option is to teach QCOMPARE to print a LoaderSettings. It would then print both complete sets, and the reader would have to find the difference between two lists of sixteen values. A function that reports just the differing settings is shorter to read and fits the question a failure raises. I call it Differences and give it the found value first and the expected value second, so the message reads in that order at every use.

Take the check after ShowSettings, where DownloadEeprom is set to 2. Suppose the greyed state got lost and CurrentSettings returned 1. The present line reports that f.CurrentSettings() == settings is FALSE and nothing more. The new line adds "DownloadEeprom is 1, expected 2". If DownloadApplication came back as 1 as well, the description would continue after a semicolon with "DownloadApplication is 1, expected 0", so a pair of swapped or miswired controls shows up as a pair.

Text settings need more care, because the tests use a path of about 40,000 characters, and printing two of those would bury the message. Excerpt therefore quotes a text of up to 60 characters whole and cuts a longer one to at most 60 characters. Cutting at the front would be useless when two long paths share their beginning, so the excerpt starts up to 20 characters before the first position where the two texts part, and it states that start and the total length.

For example, if a box kept only the first 32767 characters of an expected text of 40006, the texts would part at position 32767, where the found one ends. Both excerpts would start at position 32747, and the found one would say "of 32767" while the expected one says "of 40006". The two lengths point straight at a length limit, which the visible letters alone might not do if they are all the same.

The message is built with the form of arg that takes several strings at once, not with a chain of single calls. Settings can contain a percent sign, and the default PageErrorChar is one. In a chain, a path containing "%3" would be taken for a placeholder by the next call and garble the output. Substituting all the values in one call leaves such text as it is.

A list of names written by hand can fall behind the structure. If LoaderSettings gains a setting that Differences does not know, operator== would still notice a difference while the list of lines stayed empty. The function handles this by returning a sentence that says a setting it does not list differs. The failure then points at the helper instead of showing an empty pair of brackets.

For the loads, I store the result in a local before the check. The condition and the description are both arguments of the QVERIFY2 macro, and their evaluation order is not something to rely on, so loading inside the condition while reading the result in the description would be fragile. LoadFailure then puts the warning first, marks a damaged file and appends the detail when there is one. For a file that was read but cut short, the message would be the load warning followed by "[damaged]".

In the menu test I also take f.CurrentSettings() once into a local, so that the comparison and the description speak about the same values. The check after ShowSettings calls it twice instead. That is harmless as long as it only reads the controls, which its const declaration suggests. The descriptions may be computed even when a check passes, depending on how the macro expands. That costs sixteen comparisons of mostly short values and a final one of the whole structures, and even the long path is walked through quickly when both sides are equal.

Nothing else has to change. The conditions stay the same, so each test passes and fails in the same situations as now, and the settings type and its load function remain untouched. What the existing tests pin down, equality of all settings and a successful load, is still pinned down by the same expressions. I do not add a separate test for the message wording, because it is an aid for reading logs and fixing it would only make it harder to improve. The sensible manual check is to alter one expected value temporarily and read the output.

@@ -164,6 +164,67 @@
             letters << QString(text).remove("&&").at(at + 1).toLower();
     }
     return letters;
+}
+
+// A text as a failure message shows it. A long one is cut to the part around `at`, where the two
+// compared texts part, since a path in these tests can have 40,000 characters.
+QString Excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= 60)
+        return QString("\"%1\"").arg(text);
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QString("\"%1\" (cut, from position %2 of %3)")
+        .arg(text.mid(from, 60), QString::number(from), QString::number(text.size()));
+}
+
+// Names the settings that differ, each with both values, for the message of a failed comparison.
+// The values go into one arg call, as a setting may itself contain a percent sign.
+QString Differences(const LoaderSettings& found, const LoaderSettings& expected) {
+    const QString line = "%1 is %2, expected %3";
+    QStringList lines;
+    const auto number = [&](const QString& name, int LoaderSettings::*setting) {
+        if (found.*setting != expected.*setting)
+            lines << line.arg(name, QString::number(found.*setting),
+                              QString::number(expected.*setting));
+    };
+    const auto text = [&](const QString& name, QString LoaderSettings::*setting) {
+        const QString& a = found.*setting;
+        const QString& b = expected.*setting;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+            ++at;
+        if (a != b)
+            lines << line.arg(name, Excerpt(a, at), Excerpt(b, at));
+    };
+    number("PortIndex", &LoaderSettings::PortIndex);
+    number("BaudIndex", &LoaderSettings::BaudIndex);
+    text("ApplicationFilePath", &LoaderSettings::ApplicationFilePath);
+    text("StartDownloadSequence", &LoaderSettings::StartDownloadSequence);
+    text("BootloaderReadyChar", &LoaderSettings::BootloaderReadyChar);
+    text("JumpToBootloaderCommand", &LoaderSettings::JumpToBootloaderCommand);
+    text("BootloaderActiveChar", &LoaderSettings::BootloaderActiveChar);
+    text("PageErrorChar", &LoaderSettings::PageErrorChar);
+    text("FileCompleteWithErrorsChar", &LoaderSettings::FileCompleteWithErrorsChar);
+    text("FileCompleteNoErrorsChar", &LoaderSettings::FileCompleteNoErrorsChar);
+    text("ChecksumErrorChar", &LoaderSettings::ChecksumErrorChar);
+    text("LineCompleteChar", &LoaderSettings::LineCompleteChar);
+    text("EepromFilePath", &LoaderSettings::EepromFilePath);
+    text("EepromWriteChar", &LoaderSettings::EepromWriteChar);
+    number("DownloadEeprom", &LoaderSettings::DownloadEeprom);
+    number("DownloadApplication", &LoaderSettings::DownloadApplication);
+    // A setting added to LoaderSettings later may be missing above.
+    if (lines.isEmpty() && !(found == expected))
+        return "a setting differs that Differences does not list";
+    return lines.join("; ");
+}
+
+// Why LoadSettings failed: its warning, then what the result knows beyond it.
+QString LoadFailure(const SettingsFileResult& result) {
+    QString text = result.warning;
+    if (result.damaged)
+        text += " [damaged]";
+    if (!result.detail.isEmpty())
+        text += " " + result.detail;
+    return text;
 }
 
 } // namespace
@@ -626,10 +687,12 @@
         QCOMPARE(QFile::exists(path), chooseFile);
         if (chooseFile) {
             LoaderSettings saved;
-            QVERIFY(LoadSettings(path, saved).ok);
+            const SettingsFileResult loaded = LoadSettings(path, saved);
+            QVERIFY2(loaded.ok, qPrintable(LoadFailure(loaded)));
             // Reading the file back and comparing whole settings covers every field at once,
             // including any that this test does not set.
-            QVERIFY(saved == f.CurrentSettings());
+            const LoaderSettings held = f.CurrentSettings();
+            QVERIFY2(saved == held, qPrintable(Differences(saved, held)));
         }
     }
 }
@@ -662,7 +725,8 @@
     settings.DownloadApplication = 0;
     f.ShowSettings(settings);
 
-    QVERIFY(f.CurrentSettings() == settings);
+    QVERIFY2(f.CurrentSettings() == settings,
+             qPrintable(Differences(f.CurrentSettings(), settings)));
     QCOMPARE(f.Combo1->currentText(), QString());
     QCOMPARE(f.Combo2->currentText(), QStringLiteral("115200"));
     QCOMPARE(f.Text2->text(), QStringLiteral("1"));  // StartDownloadSequence
@@ -680,7 +744,8 @@
     f.DefaultMenu->trigger();
     // Compares with a default-constructed LoaderSettings, so a change of the defaults needs no
     // change here.
-    QVERIFY(f.CurrentSettings() == LoaderSettings{});
+    QVERIFY2(f.CurrentSettings() == LoaderSettings{},
+             qPrintable(Differences(f.CurrentSettings(), LoaderSettings{})));
 }
 
 void TestForm1::closingClosesThePortAndSaves_data() {
@@ -743,7 +808,8 @@
     } else {
         QVERIFY(w.messages.shown.isEmpty());
         LoaderSettings saved;
-        QVERIFY(LoadSettings(path, saved).ok);
+        const SettingsFileResult loaded = LoadSettings(path, saved);
+        QVERIFY2(loaded.ok, qPrintable(LoadFailure(loaded)));
         QCOMPARE(saved.ApplicationFilePath, QStringLiteral("/fw/at exit.hex"));
     }
 }
@@ -824,8 +890,9 @@
         QCOMPARE(kept.readAll(), file);
     }
     LoaderSettings atExit;
-    QVERIFY(LoadSettings(path, atExit).ok);
-    QVERIFY(atExit == LoaderSettings{});
+    const SettingsFileResult loaded = LoadSettings(path, atExit);
+    QVERIFY2(loaded.ok, qPrintable(LoadFailure(loaded)));
+    QVERIFY2(atExit == LoaderSettings{}, qPrintable(Differences(atExit, LoaderSettings{})));
 }
 
 void TestForm1::aboutBox_data() {
